The office walkthrough only reads the exit's locked flag once the cartridges are set, and nobody tries the door while work remains. A door that let the player out early, or gave no answer, could go unnoticed. The walkthrough should try the exit as a player does, once the report is done and again at five o'clock, and fail unless the door refuses audibly and stays locked.

After the ink step the walkthrough evaluates exitLocked(), which finds the exit entity and returns the locked field of its SwingingDoorLogicC. That covers the door's state but not its behaviour. The player stands elsewhere at that moment and E is not pressed, so nothing confirms that the exit turns the player away. After the clock shows clockAtFive the script lowers the telescope and goes straight to the furniture, without looking at the exit at all. That is a tempting moment for a player to leave, because only the furniture is left to do.

I want one fixture helper that makes the attempt and returns an AssertionResult, so a failure says which part went wrong. It walks to the centre of the exit, presses Keys::interact, and requires DoorSounds::locked, because a locked swinging door plays that file when the player has no key. It then gives the game doorSeconds to reach LevelFiles::ending and treats arrival there as a failure. Finally it reads exitLocked() again, so a press that unlocked the door without leading anywhere is caught too.

The attempt could be a separate test made on arrival. I prefer to make it inside the existing day, because the late stages are where an early unlock is most plausible, and a separate test would have to replay most of the day to get there. I also avoid trying the exit before the ink step, since the way there at that point still has to be checked. The two later attempts use ground that the player probably crosses anyway on the way home. The existing flag check after the ink stays where it is.

The helper runs twice in one level, and that matters for the sound. hears() answers for everything played since the level was opened, so the second attempt would be satisfied by the first attempt's doorLocked.wav. Calling sound.clear() after the walk and before the key press makes each attempt prove its own refusal. The telescope is already lowered at both places, so the player can walk. The following steps begin with their own walkTo, so standing at the exit should not disturb them.

Take a door whose locked field is true but which ignores E. Today the check after the ink gets true from exitLocked() and passes; with the attempt, hears(DoorSounds::locked) returns false and the walkthrough stops with a message naming doorLocked.wav. Now take a script that unlocks the exit as soon as the clock reaches five. Today the lines between the clock and the furniture notice nothing. With the attempt, E starts opening the door instead of refusing, the locked sound is missing, and the failure appears at the five o'clock stage. With the door as it stands, both attempts should hear the refusal, stay out of the ending and find the exit still locked.

@@ -46,6 +46,21 @@
     bool exitLocked() {
         auto door = entity(OfficeNames::exit);
         return door && door->getComponent<SwingingDoorLogicC>(ComponentTypes::swingingDoorLogic)->locked;
+    }
+    // Tries to leave as a player would: E at the exit is answered by the locked sound, the ending does
+    // not come, and the door is as locked as before.
+    ::testing::AssertionResult exitRefuses() {
+        auto walked = walkTo(centreOf(OfficeNames::exit).x);
+        if (!walked) return walked;
+        sound.clear(); // an earlier try's refusal does not count for this one
+        press(Keys::interact);
+        if (!hears(DoorSounds::locked))
+            return ::testing::AssertionFailure() << "E at the exit did not play " << DoorSounds::locked;
+        if (until([this] { return topLevelFile() == LevelFiles::ending; }, doorSeconds))
+            return ::testing::AssertionFailure() << "the exit led to the ending with work left";
+        if (!exitLocked())
+            return ::testing::AssertionFailure() << "E at the exit unlocked it with work left";
+        return ::testing::AssertionSuccess();
     }
     bool wordOn(const std::string& name) {
         auto word = entity(name);
@@ -128,11 +143,17 @@
     EXPECT_TRUE(exitLocked());
     ASSERT_TRUE(lowerTelescope());
 
+    // The report is done, the day is not: no way out yet.
+    ASSERT_TRUE(exitRefuses());
+
     // 6. Five o'clock.
     ASSERT_TRUE(walkTo(timeClockApproach()));
     ASSERT_TRUE(raiseTelescope());
     ASSERT_TRUE(clickUntilShown(timeClock, clockAtFive));
     ASSERT_TRUE(lowerTelescope());
+
+    // Nor at five, while the furniture still stands.
+    ASSERT_TRUE(exitRefuses());
 
     // 7. Out with the desk, the lamp and the picture; the boss's own take their places.
     ASSERT_TRUE(walkTo(centreOf(desk).x));
